With averaging off, the analyser can draw a quiet bin at the -140 dB floor, or a little off its true level, for one step after a much louder frame. Without averaging, every step should show its own frame's power, whatever came before it.

An averaging of 0 or 1 is meant to switch averaging off, and `averagePower` does this by giving the running average a `divisor` of 1. Every frame after the first still goes through `power[k] + (m2 - power[k]) / divisor`. On paper the old value cancels out of that expression, but in single precision it does not always do so. When `m2` is tiny next to `power[k]`, the subtraction rounds it away before the old value is added back.

Take a bin whose stored power is 1 and whose new `m2` is 1e-10, which is -100 dB. The difference rounds to -1, so the present code stores 0, and the bin ends up at the floor. If the input stays the same, the next step starts from 0 and stores 1e-10 correctly, so the fault shows as a one-step dropout. A smaller drop is distorted instead: with `m2` at 1e-7, the result is about 1.19e-7, or roughly -69.2 dB where -70 dB is right. If `m2` is stored directly, both cases give exactly 1e-10 and 1e-7.

The code already has a path that stores `m2` directly, for the first frame, so I extend that condition to cover an averaging of 0 or 1. Doing the arithmetic in double would shrink the error, but the result would still depend on the previous frame when no averaging was asked for. With a real average the problem does not arise in this form, because a large share of the old power is supposed to remain and the rounding is small beside it. That formula therefore stays: with averaging 4, a bin at 1 that turns silent still goes to 0.75 and then 0.5625. Since the division now happens only for an averaging of 2 or more, `divisor` no longer needs its lower limit of 1.

The comment at the top says that the averaged power always depends on earlier calls, which stops being true without averaging, so it has to change too. A test should analyse a loud frame and then a very quiet one with averaging 0 and again with 1, and expect the same averaged power as a fresh analyser gives for the quiet frame alone. A second check should pin the decay with averaging 4.

@@ -2,9 +2,10 @@
  * Turns the newest n frames of a stereo ring into a decibel spectrum for display, with a peak
  * trace above it. analyse() runs the stages in a fixed order, and each works on what the one
  * before left in the member buffers: windowed samples, spectrum, averaged power, decibels, tilted
- * display, peaks. The averaged power and the peaks carry over between steps, so they depend on
- * earlier calls until they are cleared. If reading or transforming fails, the step ends before
- * these change, and copy() still returns the previous picture.
+ * display, peaks. The peaks carry over between steps, and so does the averaged power when averaging
+ * is above 1, so they depend on earlier calls until they are cleared. Without averaging, the power
+ * is that of the newest frame alone. If reading or transforming fails, the step ends before these
+ * change, and copy() still returns the previous picture.
  */
 #include "spectrum_analyser.h"
 
@@ -130,15 +131,18 @@
     // a bin reads power 1.
     const double scale = 2.0 / std::max ((double) windowSum, 1e-9);
     const double scale2 = scale * scale;
-    const float divisor = (float) std::max<uint32_t> (averaging, 1);
+    // The first frame is taken whole, so the display does not creep up from zero. Without averaging
+    // every frame is: moving the old power all the way would lose a quiet frame after a loud one,
+    // as 1 + (1e-10 - 1) is 0 in single precision.
+    const bool takeWhole = ! hasFrame || averaging <= 1;
+    const float divisor = (float) averaging; // used only when averaging is 2 or more
 
     for (std::size_t k = 0; k < bins; ++k)
     {
         const double re = spectrum[k].real(), im = spectrum[k].imag();
         const float m2 = (float) ((re * re + im * im) * scale2);
-        // The first frame is taken whole, so the display does not creep up from zero. After that,
-        // with averaging 4, a bin at 1 that turns silent goes to 0.75, then 0.5625.
-        power[k] = hasFrame ? power[k] + (m2 - power[k]) / divisor : m2;
+        // With averaging 4, a bin at 1 that turns silent goes to 0.75, then 0.5625.
+        power[k] = takeWhole ? m2 : power[k] + (m2 - power[k]) / divisor;
     }
     hasFrame = true;
 }
